When the screen has controls in all four corners, the offline banner always falls back to the bottom-right one, even if it hides a whole button there and would barely touch anything elsewhere. In that case it should take the corner where it covers the smallest area of controls. A screen with a free corner should keep today's placement.

`freeCorner` collects the rectangles of the shown controls in `taken` and returns the first corner that none of them intersects. If every corner meets something, it returns `std::nullopt`, and `place()` turns that into `spots.front()`, the bottom-right corner. The test is yes or no, so a corner where the banner clips a few pixels of a button counts the same as one where it hides a field entirely. The sign-in screens and the launch screen set up the banner without calling `reserveBannerRoom`, as the main screen does, so they are probably where a crowded layout matters most.

I replace the yes-or-no answer with a measure: for each corner, the area of controls that the banner would cover, keeping the smallest. A free corner measures 0, and the strict comparison keeps the earliest of equal corners, so the first free corner in the existing order still wins. The function then always has an answer, so the `std::optional` and the `value_or` in `place()` go, and the name changes to `clearestCorner`. Another way would be to keep `freeCorner` and add a second pass for the crowded case, but that would walk the same corners twice for what one measure expresses.

Summing the intersections rectangle by rectangle would count some pixels twice, because controls nest: an editable combo box contains a line edit, and both are in `taken`. I therefore merge the rectangles into a `QRegion` first and add up the parts of its intersection with each corner. Empty rectangles from `shownRect` add nothing to the region. The spot still comes from `corners` with the same rectangle and size, so `spots.indexOf(spot)` finds it and `m_corner` stays correct.

Take a 400 by 300 screen and a 220 by 36 banner, whose right-hand corners start at x 174 and whose left-hand ones start at x 6. A button fills the bottom-right spot, a 30 by 24 button lies inside the top-right spot, and a 150 by 36 field lies inside the top-left one. The covered areas are 7920 at bottom right, 720 at top right, 1872 at bottom left, where the wide button reaches in, and 5400 at top left. Today the banner goes bottom right and hides the whole button; with the measure it goes top right. A test should pin that case, a tie that goes to the earlier corner, and a screen with a free corner.

@@ -153,7 +153,7 @@
         const QList<QRect> spots = corners(m_controller->rect(), size);
         if (masks.isEmpty()) {
             comeBack(banner);
-            const QRect spot = freeCorner(m_controller, m_controller, size).value_or(spots.front());
+            const QRect spot = clearestCorner(m_controller, m_controller, size);
             m_corner = std::max<int>(0, int(spots.indexOf(spot)));
             putOn(m_controller, spot);
             return;
@@ -244,9 +244,11 @@
         return {QRect(QPoint(right, bottom), size), QRect(QPoint(right, top), size), QRect(QPoint(left, bottom), size),
                 QRect(QPoint(left, top), size)};
     }
-    // The first corner of `host` where the banner covers nothing of `page` the user acts on: none of
-    // its shown controls, nor a frame that scrolls controls through it.
-    std::optional<QRect> freeCorner(QWidget* page, QWidget* host, QSize size) const {
+    // The corner of `host` where the banner covers the least of what the user acts on in `page`: its
+    // shown controls, and the frames that scroll controls through them. The first corner free of
+    // them all, or, with something in every corner, the one where the smallest area is covered (the
+    // first tried of equal ones).
+    QRect clearestCorner(QWidget* page, QWidget* host, QSize size) const {
         QList<QRect> taken;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisible() || w == m_banner || (m_banner && m_banner->isAncestorOf(w))) continue;
@@ -259,10 +261,19 @@
             }
             if (takesInput(w)) taken << shownRect(w, host);
         }
+        // As one region: a control inside another (a chooser's field) counts once.
+        QRegion controls;
+        for (const QRect& r : taken) controls += r;
+        QRect clearest;
+        int leastCovered = -1;
         for (const QRect& spot : corners(host->rect(), size)) {
-            if (std::none_of(taken.begin(), taken.end(), [&spot](const QRect& r) { return r.intersects(spot); })) return spot;
-        }
-        return std::nullopt;
+            int covered = 0;
+            for (const QRect& part : controls.intersected(spot)) covered += part.width() * part.height();
+            if (leastCovered >= 0 && covered >= leastCovered) continue;
+            leastCovered = covered;
+            clearest = spot;
+        }
+        return clearest;
     }
     // The part of `w` not cut off by its parents, in `host` coordinates.
     static QRect shownRect(QWidget* w, QWidget* host) {
